The loopback server that real HTTP clients run against in the digest tests is fixed to one realm, one password and one constant nonce. As a result, no curl or urllib run answers a nonce that digest_make_nonce produced, and no run uses another realm or password. Please let a test choose the realm and password of that server, with today's values as defaults, and have each server challenge with a freshly generated nonce. Add client runs with a different realm and password, and show that an answer made for one server's nonce is refused by another server.

ChallengeServer is the part of these tests where digest_check meets a real client, yet everything it checks against is a literal. The 401 reply spells out the realm as raop, the nonce comes from the constant kNonce, and the digest_check call repeats raop and secret. Two servers in the same process would therefore send the same challenge and accept the same answers.

That leaves a gap between two halves of the module. The opening comment says that digest_make_nonce is checked by its output form, while the client runs go against a server that uses digest_check. The generator and the check are never joined through a real client. In the program a connection makes its nonce with digest_make_nonce and a capacity of 33, so the generated nonce is the case that matters, and the constant is only a stand-in for it.

I want the server to own three values: realm_, password_ and nonce_. The realm and password become constructor parameters with raop and secret as defaults, so a plain `ChallengeServer server;` still compiles and still gets that realm and password. The nonce is not a parameter, because a caller that passes one would bring the fixed text back. Each server generates its own, and a nonce() accessor lets a test build an answer by hand.

A simpler route would be to keep the constant and write a second server class for the other cases. That would duplicate the socket handling and the request parsing for the sake of three strings. Another route is a new nonce for every 401 reply, but the client opens a new connection for its retry, since each reply says Connection: close. The server would then have to remember which nonce belongs to which client. One nonce per server gives a generated value without that bookkeeping.

The order of construction matters because Serve runs on its own thread. The strings are set in the initializer list and digest_make_nonce runs as the first statement of the constructor body, before the socket is created and before the thread can start. After that nobody writes these members, so Serve can read them without a lock, and the test thread can call nonce() at the same time. The array has 33 bytes, which holds the 32 hexadecimal digits and the terminating NUL, and the call passes sizeof nonce_ so that the capacity cannot drift from the declaration.

Take a server with realm living-room and password open sesame. Under the present lines such a server cannot be built at all, and the challenge always begins with `Digest realm="raop"`. With the new lines the challenge begins with `Digest realm="living-room"`, followed by that server's own nonce. A curl run as player with open sesame should get the body ok. The same user with secret should get no, because the check now uses the password of this server and not the default.

The password contains a space on purpose. It has to be quoted for the shell, but it never travels in the header, because it only enters the hash. For urllib the realm is passed as an argument and used as the key under which the password is stored. That run can therefore only answer if the challenge really names living-room. It is a useful check on the reply text, because a client that looks up its password by realm notices a wrong one at once. With one curl run and one urllib run succeeding, accepted() has to be 2.

The second test pins down the nonce. It starts two servers with default settings, so they share realm and password and differ in the nonce alone. It computes a response with digest_response for the first server's nonce and sends the finished header with curl's -H option, so no challenge round is involved. The first server should answer ok and the second should answer no. With the constant nonce both would have answered ok, which is exactly the difference that this test is meant to catch.

There is one more case worth covering there. The same response can be sent to the second server with the second server's nonce written in the header. The nonce text then matches, but the response was hashed over the other nonce, so the check still has to fail. This separates a comparison of the nonce text from the recomputation of the digest. After these requests accepted() is 1 for the first server and 0 for the second.

I compare the two nonces with ASSERT_STRNE before anything else, because equal nonces would make the later refusals meaningless. The values in the new tests avoid single quotes, since the header and the script are wrapped in them for the shell. The opening comment and the comment above the class also need a few more words, so that they say where the realm, the password and the nonce come from.

@@ -2,8 +2,8 @@
  * Checks the digest module three ways. digest_response is compared with Python's hashlib and the
  * RFC 2617 example, and digest_make_nonce with its output form. digest_check is given header
  * variants, and real HTTP clients (curl and Python's urllib) are run against a loopback
- * ChallengeServer that uses digest_check. External tools run through RunCommand, with RunLine
- * trimming their line end.
+ * ChallengeServer that uses digest_check with its own realm, password and generated nonce.
+ * External tools run through RunCommand, with RunLine trimming their line end.
  */
 #include "zenfa/airplay/digest.h"
 
@@ -128,10 +128,14 @@
   EXPECT_EQ(digest_check(realm, "wrong", nonce, "ANNOUNCE", "rtsp://10.0.0.1/123", cases[0].header.c_str()), 0);
 }
 
-// A loopback server that challenges without qop and checks the answer with digest_check.
+// A loopback server that challenges without qop and checks the answer with digest_check. Each
+// server has its own nonce from digest_make_nonce; a test can choose the realm and the password.
 class ChallengeServer {
  public:
-  ChallengeServer() {
+  explicit ChallengeServer(const std::string& realm = "raop", const std::string& password = "secret")
+      : realm_(realm), password_(password) {
+    // Made before the thread starts, so Serve and the test only ever read it.
+    digest_make_nonce(nonce_, sizeof nonce_);
     // The zeroed address leaves port 0, so bind picks a free port and getsockname reads it back.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -152,6 +156,7 @@
   }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
+  const char* nonce() const { return nonce_; }
 
  private:
   void Serve() {
@@ -193,9 +198,10 @@
         // No Authorization header gets the 401 challenge with realm and nonce, without qop; the
         // client must retry with an answer.
         if (auth.empty()) {
-          reply = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"raop\", nonce=\"" +
-                  std::string(kNonce) + "\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        } else if (digest_check("raop", "secret", kNonce, method.c_str(), uri.c_str(), auth.c_str())) {
+          reply = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"" + realm_ + "\", nonce=\"" +
+                  std::string(nonce_) + "\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else if (digest_check(realm_.c_str(), password_.c_str(), nonce_, method.c_str(), uri.c_str(),
+                                auth.c_str())) {
           accepted_++;
           reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         } else {
@@ -208,7 +214,10 @@
       close(c);
     }
   }
-  static constexpr const char* kNonce = "5f2b1c0d9e8a7b6c5f2b1c0d9e8a7b6c";
+  const std::string realm_;
+  const std::string password_;
+  // 32 hex digits plus the terminating NUL.
+  char nonce_[33] = {};
   int fd_ = -1;
   int port_ = 0;
   // Atomic because Serve increments it while the test thread reads it.
@@ -232,4 +241,41 @@
   EXPECT_EQ(server.accepted(), 2);
 }
 
+TEST(Digest, ClientsAnswerForTheRealmAndPasswordOfTheServer) {
+  ChallengeServer server("living-room", "open sesame");
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/dir/index.html";
+  EXPECT_EQ(RunLine("curl -s --max-time 10 --digest -u 'player:open sesame' " + url), "ok");
+  // The default password does not open a server that was given another one.
+  EXPECT_EQ(RunLine("curl -s --max-time 10 --digest -u player:secret " + url), "no");
+  // urllib looks the password up by realm, so it answers only when the challenge names this one.
+  std::string py =
+      "import urllib.request,sys\n"
+      "h=urllib.request.HTTPDigestAuthHandler()\n"
+      "h.add_password(sys.argv[2],sys.argv[1],\"player\",\"open sesame\")\n"
+      "print(urllib.request.build_opener(h).open(sys.argv[1],timeout=10).read().decode())";
+  EXPECT_EQ(RunLine("/usr/bin/python3 -c '" + py + "' " + url + " living-room"), "ok");
+  EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST(Digest, AnswerToOneNonceFailsAtAnotherServer) {
+  // Same realm and password, so only the nonces tell the two apart.
+  ChallengeServer first;
+  ChallengeServer second;
+  ASSERT_STRNE(first.nonce(), second.nonce());
+  char resp[33] = {};
+  digest_response("player", "raop", "secret", first.nonce(), "GET", "/dir/index.html", resp);
+  // Sends the response made for the first server, with the given nonce named in the header.
+  auto get = [&resp](const ChallengeServer& server, const std::string& nonce) {
+    return RunLine("curl -s --max-time 10 -H 'Authorization: Digest username=\"player\", realm=\"raop\", nonce=\"" +
+                   nonce + "\", uri=\"/dir/index.html\", response=\"" + resp + "\"' http://127.0.0.1:" +
+                   std::to_string(server.port()) + "/dir/index.html");
+  };
+  EXPECT_EQ(get(first, first.nonce()), "ok");
+  EXPECT_EQ(get(second, first.nonce()), "no");
+  // Naming the right nonce does not help when the response was made with another.
+  EXPECT_EQ(get(second, second.nonce()), "no");
+  EXPECT_EQ(first.accepted(), 1);
+  EXPECT_EQ(second.accepted(), 0);
+}
+
 }  // namespace
